Saving a workbook whose file name is long but still legal fails. The private folder beside it carries the target's full name plus the process id, start time and random suffix, so a 240-byte name pushes the folder past the usual 255-byte limit. Such targets should get a folder that fits, and a later save should still be able to clean up what a killed save left there, without touching folders of other similarly named files. The target's name should also appear literally: today a `%2` in it is replaced by the process id, and the cleanup misses that folder.

`replacementFolderTemplate` builds the name of the private folder from the target's file name, the process id, the start time and six X's. Nothing limits the first part. A file name may itself use nearly the whole length that the file system allows for one entry, typically 255 bytes on Linux, so whatever the template puts around it can go past the limit. `OutputFile.cpp` hands this template straight to `QTemporaryDir`, so a name that is too long means there is no folder to write into, and the save most likely fails.

Take a target name of 240 ASCII letters, process id 4711 and start time 123456. The present template gives one dot, 240 letters, a dot, four digits, a hyphen, six digits and seven characters for `.XXXXXX`. That is 260 bytes, which no directory with a 255-byte limit accepts. The target itself is perfectly legal, so the user has no way to understand the refusal.

The target's name is the only part I can shorten. The id and the start time identify the process, and the X's belong to `QTemporaryDir`. The cut must depend on the target and its directory alone, though. If it used the actual number of digits in this process's id, another process could cut the same name at a different point, and its sweep would look for the wrong folder. So I reserve a fixed 40 bytes: three dots, a hyphen, ten digits for the id, twenty for the start time and six random characters. With a limit of 255, the name keeps at most 215 bytes, and the example becomes a folder name of 235 bytes.

The limit is better asked from the file system than assumed, because some file systems allow fewer bytes per name. `pathconf` with `_PC_NAME_MAX` answers this for the target's directory, and `unistd.h` is already included. Other file systems count characters and report a byte figure larger than what they really accept, so I cap the answer at `NAME_MAX`. If `pathconf` gives no usable answer, `NAME_MAX` serves alone.

The limit counts bytes while `QString` counts UTF-16 units, so the length has to be measured on the result of `QFile::encodeName`. Removing characters from the end until the encoded form fits keeps every remaining character whole, provided both halves of a surrogate pair go together. A name of 110 letters "ä" takes 220 bytes in UTF-8 and ends up with 107 letters in 214 bytes. Encoding again on each round is wasteful in principle, but a file name is short enough for that not to matter.

The way the name gets into the template needs care as well. The chained `arg` calls insert the file name first and then search the result again for place markers. For `rate%2.ods` with the same id and start time, the present code yields `.rate4711.ods.4711-123456.XXXXXX`. The sweep's pattern expects the literal name and never matches that. Such replacements can also lengthen the name after it has been measured, which would defeat the reserve. Putting the name in front by concatenation, and leaving only the id and start time to `arg`, gives `.rate%2.ods.4711-123456.XXXXXX`.

The sweep has to look for the shortened name too, or a killed save of a long-named file would leave its folder for good. It should also keep accepting the whole name: a 230-byte name with the id and start time above makes 250 bytes, which fits today, so such folders may already be on disk. The pattern therefore takes either form in a non-capturing group, which leaves captures 1 and 2 as the id and the start time. The directory filter becomes the shortened name followed by anything, and the pattern does the exact selection. For a short name the two forms are identical. The filter still reads the file name as a wildcard, as it does now; I leave that alone, since it is a separate matter.

Shortening means that two long names with the same first 215 bytes can share a prefix. The existing check on the contents already settles this: a folder is skipped if its single file is not called `target.fileName()`, and that comparison uses the whole name. An empty folder can be removed whichever target it belonged to, because nothing is lost with it. I want a comment there, since the check now carries more weight than before.

Tests should pin down that a 240-byte name gives a last path component of at most 255 bytes, that a non-ASCII name is cut between characters, and that `budget.ods` keeps its present form. For the sweep, a folder with a shortened name and an ended process's id should disappear with its file, while one holding a different long name with the same beginning should stay. A folder under a whole 230-byte name and one for `rate%2.ods` should both be swept as well.

@@ -3,19 +3,44 @@
  * find folders whose process has ended. The template holds this process's id and start time; the
  * sweep reads both back from each folder beside the target and compares them with the process
  * table. The template and the sweep's pattern describe the same name, so one cannot change without
- * the other.
+ * the other. A target's name that is too long to fit in beside the rest is shortened there, by the
+ * same rule for the template and the sweep.
  */
 #include "workbook/ReplacementFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kl {
 
 namespace {
+
+// The most bytes that a folder's name holds besides the target's name: three dots, the hyphen, ten
+// digits of a process id, twenty of a start time and the six characters for the X's.
+constexpr qsizetype longestRest = 3 + 1 + 10 + 20 + 6;
+
+// The target's name as its folders carry it: whole where it leaves room for the longest rest,
+// otherwise cut at its end. The cut depends on the target and its directory alone and not on this
+// process's numbers, so that every process finds the folders of the others.
+QString nameInFolder(const QFileInfo& target)
+{
+    // Some file systems take fewer bytes than NAME_MAX. Others count characters and report more
+    // bytes than they take, so NAME_MAX stays the upper bound.
+    const long reported =
+        ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+    QString name = target.fileName();
+    // The limit counts encoded bytes, but only whole characters may go: both halves of a
+    // surrogate pair leave together.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > limit - longestRest)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
 
 // Field 22 of /proc/PID/stat, the start in clock ticks after boot; empty
 // when there is no such process.
@@ -47,8 +72,9 @@
 
 QString replacementFolderTemplate(const QFileInfo& target)
 {
-    return target.absoluteDir().filePath(QStringLiteral(".%1.%2-%3.XXXXXX")
-                                             .arg(target.fileName())
+    // The name stays out of arg(), which would take a %1 or %2 in it for a place marker.
+    return target.absoluteDir().filePath(u'.' + nameInFolder(target) +
+                                         QStringLiteral(".%1-%2.XXXXXX")
                                              .arg(::getpid())
                                              .arg(QString::fromLatin1(startOf(::getpid()))));
 }
@@ -56,10 +82,14 @@
 void removeAbandonedReplacementFolders(const QFileInfo& target)
 {
     const QDir folder = target.absoluteDir();
-    const QRegularExpression name(QStringLiteral("^\\.%1\\.([0-9]+)-([0-9]+)\\.[A-Za-z0-9]{6}$")
-                                      .arg(QRegularExpression::escape(target.fileName())));
+    const QString shortened = nameInFolder(target);
+    // A folder may also carry the whole name where the template would shorten it now.
+    const QRegularExpression name(
+        QStringLiteral("^\\.(?:%1|%2)\\.([0-9]+)-([0-9]+)\\.[A-Za-z0-9]{6}$")
+            .arg(QRegularExpression::escape(target.fileName()),
+                 QRegularExpression::escape(shortened)));
     const QStringList candidates =
-        folder.entryList({u'.' + target.fileName() + QStringLiteral(".*")},
+        folder.entryList({u'.' + shortened + QStringLiteral("*")},
                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& candidate : candidates) {
         const QRegularExpressionMatch match = name.match(candidate);
@@ -76,6 +106,8 @@
         const QDir abandoned(path);
         const QStringList held = abandoned.entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
+        // Targets whose long names begin alike share a shortened name; the whole name of the file
+        // inside tells their folders apart.
         if (held.size() > 1 || (held.size() == 1 && held.first() != target.fileName()))
             continue;
         if (held.size() == 1)
